The sample tests compare a stroke's results and the text of the sample asked last, but they never check the rows that `SerieProbek::Zapisz` leaves in the table of sample texts. A row could lose its value, keep an older one or mix up x and y, and the tests would still pass.

Please cover those rows, with and without runs: read once the whole stroke is written, with a skipped sample's row left empty, written a second time over older rows, and after the table is cleared and a shorter stroke follows. The existing comparisons must stay as strict as they are.

The stroke test computes reference samples by calling `WartoscFunkcji` at each x in turn. It then asks `SerieProbek` for the same samples, once with runs and once without. For each sample it compares the bits of x, `Wynik` and `WynikPosredni`, the text and the undefined flag, and then the text that `Tekst` gives. That covers the engine's variables well, but the loop never calls `Zapisz`.

`Zapisz` is more than a second name for `Tekst`. Without runs it sets two texts in the row directly. With runs it hands over two numbers and a flag, and `TekstyProbek` turns them into texts only when the row is first read. The two ways should read the same, and nothing in the stroke test says so today.

The delay before the texts are made decides where the check has to stand. Reading a row immediately after writing it would prove little, because the run still holds the same values at that moment. The stroke goes from -3.2 to 3.2 by 0.02, which is 321 samples, while a run holds at most 256. By the end of the stroke the run's tables have been filled again, so reading the rows after the loop shows whether each row kept its own numbers.

I therefore write the row inside the existing loop, right after the `Tekst` comparison, and read all rows once the loop has finished. Both existing assertions stay in place unchanged. The expected row comes from the reference sample: its x set as a number in a `TekstWyniku`, and the text the call left.

The expected x text goes through `UstawLiczbe` rather than through a literal such as "-3,2". The number format and its separator are a separate subject, and a literal would tie this test to them. What matters here is that the row reads as if x had been set in it as a number, and the reference sample already holds the bits of that x.

The loop skips the sample at index 300 to force a new run. That sample is never written in the stroke, so its row must stay empty, and the check expects two empty texts there. At index 160, where x is 0, the row for 1/x must carry whatever text the call left, presumably "#". A row that showed the neighbouring number instead would fail.

Take `sqr(x)` at the first sample. At present its result and text are compared at x = -3.2, and no row exists at all. With the new check, row 0 must give the text of -3.2 first and the reference text of the square second. If `Zapisz` swapped the two, the present test would pass and the new one would stop at row 0.

Rows are also reused, and that needs a test of its own with a short stroke. From -0.1 to 0.1 by 0.02 there are 11 samples, and x is 0 at index 5. I write the stroke from row 0 and then again from row 1. Afterwards row 5 has to hold sample 4, where x is -0.02, and row 6 has to hold sample 5, where x is 0. Shifting by one row makes an undefined text and a number replace each other in both directions.

The second writing must win whichever way each of the two was done. Numbers may land on a row that already holds texts, and texts may land on a row whose numbers nobody has read yet. I go through the four combinations of runs and single calls for the first and second writing. Row 0 is touched only by the first writing, so it must still hold sample 0. I read these rows through `data()`, so that reading the whole table at once is covered besides reading by index.

Clearing is the other place where delayed texts can go wrong. If the table forgot only its finished texts, numbers left unread from a longer stroke would come back later as rows of the new graph. So I write all 11 samples, clear the table without reading anything, and write a stroke that ends at 0. That gives 6 samples in rows 0 to 5. Rows 6 to 11 must then be empty, and row 11 matters too because the shifted stroke used it a moment earlier.

Both tests need the same beginning and the same reference samples. The stroke test has them as a lambda and an inline loop, and copying them would give two definitions of what the calls in turn leave. I move them into functions of the test's anonymous namespace, with the order of the steps kept: start state, fresh copy of the formula, cleared `Nieokreslone`, call, rounding, record. The start function also sets `WzorBiezacy`, so a stroke cannot begin with another formula by accident.

The start state still matters for the comparison. An undefined sample keeps the value before it, so the reference and each tested stroke must begin with `Wynik`, `WynikPosredni` and `WynikOstatni` at 0 and with `WzorGotowy` false. Every stroke written into the table goes through that same start, including the short ones in the new test, which keeps its outcome independent of the order in which the combinations run.

I considered testing `TekstyProbek` by itself, with numbers chosen by hand. That would be shorter, but it would miss the step where `Zapisz` picks the value and the flag of the sample asked last, and an index off by one there is a likely mistake. Going through `SerieProbek` covers that choice and the table together. The table holds 2001 rows of two texts each, so I allocate it once per test on the heap instead of placing it on the stack.

These are checks of existing behaviour, so no production code has to change with them. A failure message should point at the place: the stroke test names the formula, the row and whether runs were used, and the short test names the row and the two ways of writing. The rows are compared as pairs of texts, so a swapped x and y shows directly in the message.

@@ -1,12 +1,15 @@
 // The fast rounding of the samples gives what the number primitive gives,
-// and a stroke's runs give what the calls in turn give.
+// and a stroke's runs give what the calls in turn give, in the engine's
+// variables and in the table of sample texts.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/stan_okna.h"
@@ -15,6 +18,7 @@
 #include "engine/silnik.h"
 #include "engine/zmienne.h"
 #include "graphs/probki.h"
+#include "graphs/stan_wykresu.h"
 
 namespace narvoA {
 namespace {
@@ -82,6 +86,54 @@
             std::bit_cast<std::uint64_t>(WynikPosredni), WynikTekst.str(), Nieokreslone};
 }
 
+// The formula at the start of a stroke, not compiled yet. An undefined sample
+// keeps the value before it: all strokes start alike.
+void OdPoczatku(const char* wzor)
+{
+    WzorBiezacy = wzor;
+    WzorGotowy = false;
+    Wynik = WynikPosredni = WynikOstatni = 0;
+}
+
+// The samples of a stroke as the calls in turn leave them.
+std::vector<Probka> PoKolei(const char* wzor, Waluta poczatek, Waluta krok, Waluta koniec)
+{
+    std::vector<Probka> probki;
+    OdPoczatku(wzor);
+    for (Waluta x = poczatek; x <= koniec; x += krok) {
+        std::string kopia = WzorBiezacy;
+        Nieokreslone = false;
+        WartoscFunkcji(kopia, x);
+        Wynik = ZaokraglijProbke(Wynik);
+        probki.push_back(Zostawione(x.Wartosc()));
+    }
+    return probki;
+}
+
+// Writes a stroke into the table of texts, its first sample in row `wiersz`.
+void ZapiszWiersze(TekstyProbek& teksty, const char* wzor, Waluta poczatek, Waluta krok, Waluta koniec, bool wSeriach,
+                   size_t wiersz)
+{
+    OdPoczatku(wzor);
+    SerieProbek serie(krok, koniec, wSeriach);
+    for (Waluta x = poczatek; x <= koniec; x += krok, ++wiersz)
+        serie.Zapisz(teksty, wiersz, serie.Oblicz(x));
+}
+
+// The x and y texts of a row: as the table gives them, and as a sample's
+// call asks for them.
+using ParaTekstow = std::pair<std::string, std::string>;
+ParaTekstow Odczytany(const TekstyProbek::Wiersz& w)
+{
+    return {w[0].str(), w[1].str()};
+}
+ParaTekstow Oczekiwany(const Probka& p)
+{
+    TekstWyniku x;
+    x.UstawLiczbe(std::bit_cast<double>(p.x));
+    return {x.str(), p.tekst};
+}
+
 // A stroke longer than one run, with undefined samples, halves at the eighth
 // decimal and values too large for the fast rounding: each sample as the
 // call at its x, rounded by ZaokraglijProbke, leaves it, and its text reads
@@ -91,28 +143,16 @@
     StanOknaGlownego stan;
     InicjujTablice(stan, ",");
     BladPokazany = true;  // no box from a test
-    const Waluta krok(0.02), koniec(3.2);
-    // An undefined sample keeps the value before it: both start alike.
-    auto odPoczatku = [] {
-        WzorGotowy = false;
-        Wynik = WynikPosredni = WynikOstatni = 0;
-    };
+    const Waluta poczatek(-3.2), krok(0.02), koniec(3.2);
+    const auto teksty = std::make_unique<TekstyProbek>();
     for (const char* wzor : {"sin(x)*x", "1/x", "sqr(x)", "x/20000", "10^(9*x)", "abs(x-1)*x"}) {
-        WzorBiezacy = wzor;
-        std::vector<Probka> poKolei;
-        odPoczatku();
-        for (Waluta x(-3.2); x <= koniec; x += krok) {
-            std::string kopia = WzorBiezacy;
-            Nieokreslone = false;
-            WartoscFunkcji(kopia, x);
-            Wynik = ZaokraglijProbke(Wynik);
-            poKolei.push_back(Zostawione(x.Wartosc()));
-        }
+        const std::vector<Probka> poKolei = PoKolei(wzor, poczatek, krok, koniec);
         for (const bool wSeriach : {true, false}) {
-            odPoczatku();
+            OdPoczatku(wzor);
+            teksty->Wyczysc();
             SerieProbek serie(krok, koniec, wSeriach);
             size_t i = 0;
-            for (Waluta x(-3.2); x <= koniec; x += krok, ++i) {
+            for (Waluta x = poczatek; x <= koniec; x += krok, ++i) {
                 if (i == 40) serie.Przerwij();
                 // A skipped sample: the loop goes on two steps later.
                 if (i == 300) continue;
@@ -121,9 +161,47 @@
                 TekstWyniku tekst;
                 serie.Tekst(tekst);
                 ASSERT_EQ(tekst.str(), poKolei[i].tekst) << wzor << " x " << x.Wartosc();
+                serie.Zapisz(*teksty, i, xw);
             }
-        }
-    }
+            // Read only now, when the run's tables have gone on to later
+            // samples; the row of the skipped sample is empty.
+            for (size_t k = 0; k < poKolei.size(); ++k)
+                ASSERT_EQ(Odczytany((*teksty)[k]), k == 300 ? ParaTekstow() : Oczekiwany(poKolei[k]))
+                    << wzor << " row " << k << " w seriach " << wSeriach;
+        }
+    }
+}
+
+// A row written again holds its last texts, whichever way each writing went,
+// and a cleared table shows nothing of a longer stroke it held unread.
+TEST(Probki, WierszePisanePonownie)
+{
+    StanOknaGlownego stan;
+    InicjujTablice(stan, ",");
+    BladPokazany = true;
+    const char* wzor = "1/x";
+    const Waluta poczatek(-0.1), krok(0.02), zero(0.0), koniec(0.1);
+    const std::vector<Probka> poKolei = PoKolei(wzor, poczatek, krok, koniec);
+    const auto teksty = std::make_unique<TekstyProbek>();
+    for (const bool pierwszy : {true, false})
+        for (const bool drugi : {true, false}) {
+            teksty->Wyczysc();
+            ZapiszWiersze(*teksty, wzor, poczatek, krok, koniec, pierwszy, 0);
+            // One row down: the text at x = 0 and a number replace each other.
+            ZapiszWiersze(*teksty, wzor, poczatek, krok, koniec, drugi, 1);
+            const TekstyProbek::Wiersz* wiersze = teksty->data();
+            for (size_t k = 0; k <= poKolei.size(); ++k)
+                ASSERT_EQ(Odczytany(wiersze[k]), Oczekiwany(poKolei[k == 0 ? 0 : k - 1]))
+                    << "row " << k << " w seriach " << pierwszy << drugi;
+
+            ZapiszWiersze(*teksty, wzor, poczatek, krok, koniec, pierwszy, 0);
+            teksty->Wyczysc();
+            // Six samples, up to x = 0.
+            ZapiszWiersze(*teksty, wzor, poczatek, krok, zero, drugi, 0);
+            for (size_t k = 0; k <= poKolei.size(); ++k)
+                ASSERT_EQ(Odczytany((*teksty)[k]), k < 6 ? Oczekiwany(poKolei[k]) : ParaTekstow())
+                    << "cleared, row " << k << " w seriach " << pierwszy << drugi;
+        }
 }
 
 // The x a run gives each sample is its fixed point's Wartosc, bit for bit,
